The import benchmark prints how the whole import command compares with reading its file twice, next to a goal of at most 5 x, but a run that misses the goal still exits as a success. A script therefore cannot catch a slowdown without parsing the text.

Add an option `--goal <times>` that sets the goal and makes the run fail when the command exceeds it. A value that is not a number above zero should be refused before any timing starts. Without the option, the printed goal and the exit code stay as today. Arguments beginning with a dash are now read as options, with the usual help available.

The benchmark already computes the one figure that matters most for the import: `commandMs / (2 * readMs)`, the time of the command divided by the time of two readings of the same file. It prints that figure beside the words "goal: at most 5 x", and there the matter ends. The comment above the constants says so openly: the times are printed and not judged, and the exit code reflects failures such as an error box or a wrong record count. A person reading the output notices a missed goal, but a script that looks only at the exit code does not.

Take a run where the command needs 1200 ms and reading the file needs 100 ms. The present lines print 6.0 x beside the goal of 5 x, and the ratio has no influence on the result. With `--goal 5` the same figures must end in exit code 1, because 6 is greater than 5. With `--goal 6.5` they must pass, and the printed goal must read 6.5, so that the output never states one limit while the program applies another.

Judging every run by the built-in 5 would be simpler, but it would change the outcome for everyone who runs the benchmark today. Timings depend on the machine and its load, so a run on a busy computer could start to fail although the import itself works. I therefore keep the built-in goal as something that is printed, and judge only when a goal is given on the command line. A plain switch without a value would also do for the 5 x case, but a value lets someone choose a limit that suits the machine.

The ratio is the right thing to judge, rather than the milliseconds. It compares the command with reading the same bytes in the same run, so a slower machine affects both sides to some degree. The phases of the command and the earlier steps stay as printed information, since the output states a goal for the whole command alone.

The argument handling needs more than another look at `argv[1]`. At present `setupProgram` takes the first argument as the path of the setup program, whatever it says, so `--goal 5` would make it try to run a program called `--goal`. I use `QCommandLineParser` from Qt Core, which the benchmark already depends on. It keeps the setup program as an optional positional argument, with the same default beside the program's own folder, and it brings `--help` at the cost of one call.

That has a side effect worth stating. An argument that begins with a dash is no longer taken as a path: an unknown option makes `process` print a message and end the program. A setup program whose name really begins with a dash can still be given after `--`. Ordinary paths work as before, and further positional arguments are still ignored, because only the first one is used.

The arguments also have to be read earlier. Today `setupProgram` is called only in the last step of `main`, after the file has been generated and the file side has been timed. A mistyped goal should not cost that wait, so I read the arguments right after the `QApplication` is constructed. The application object must exist by then, because both the parser and `applicationDirPath` rely on it. For `--goal five` the program then prints what it expected and returns 1 at once.

The check of the value needs some care. `toDouble` reports text that is no number, but it also accepts "nan", and every ordered comparison with a NaN is false. I therefore write the condition as `!(arguments.goal > 0)`, which refuses zero, negative values and NaN together. An infinite goal gets through, and it simply means a limit that no finite ratio exceeds, so I see no reason for a separate rule.

At the judgement itself, the comparison is strictly greater, since the goal is worded as "at most": 1000 ms against a reading of 100 ms gives exactly 5 and passes `--goal 5`. The comparison uses the unrounded ratio, so 5.04 fails although the report shows it as 5.0. For that reason the message on stderr gives three decimals. I judge only while `ok` is still true, because the speed of an import that went wrong says nothing useful, and its failure should not be mixed with a missed goal. A miss then clears `ok`, and `main` already turns a false result into exit code 1.

The usage comment at the top and the comment about times not being judged both have to follow the new behaviour. A test of this should avoid depending on real speed: a very large goal such as 1000000 should leave a sound import successful, a tiny one such as 0.000001 should make it fail with the message, and `--goal 0` and `--goal five` should both return 1 before the line about the generated file appears. A run without the option should still print "at most 5 x", which `%g` gives for the default value of 5.

@@ -4,7 +4,11 @@
 // window into a document table of 100 000 documents, on the offscreen
 // platform with the dialogs answering.
 //
-//   bench_import [zornik-setup]   (by default the one built beside bench/)
+//   bench_import [--goal <times>] [zornik-setup]
+//
+// zornik-setup is by default the one built beside bench/. With --goal the run
+// fails when the whole command takes more than <times> x reading its file
+// twice; without it the goal of 5 x is printed and not judged.
 
 #include "../tests/common/controls.h"
 #include "../tests/common/orderlines.h"
@@ -21,6 +25,7 @@
 #include "store/zrn_dm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QStatusBar>
@@ -42,8 +47,9 @@
 // classes directly with no table; importThroughTheCommand copies the same file into a fresh
 // working folder, fills the document table and starts the program there. Its phases come from
 // status bar texts and from the moment of the message box, all read from one timer. The times are
-// printed and not judged; the exit code reflects failures, such as an error box or a wrong number
-// of records in the table.
+// printed, and only that of the whole command is judged, when --goal asks for it; the exit code
+// reflects failures, such as an error box, a wrong number of records in the table or a missed
+// --goal.
 constexpr int Lines = 100000;
 // The table's size before the import; afterwards it must hold Documents + Lines, 200 000 records.
 constexpr int Documents = 100000;
@@ -172,13 +178,51 @@
     void error(QWidget *, const QString &text) override { errors << text; }
 };
 
-QString setupProgram(int argc, char **argv)
-{
-    if (argc > 1)
-        return QString::fromLocal8Bit(argv[1]);
+// What the command line asks for.
+struct Arguments
+{
+    QString setup;
+    // The most the whole command may take, in times of reading its file twice.
+    double goal = 5;
+    // Whether missing the goal fails the run: only when the command line gives one.
+    bool judged = false;
+};
+
+// False, with the reason printed, when the goal given is no number above zero. An unknown option
+// or a call for help ends the program in process().
+bool readArguments(const QCoreApplication &app, Arguments &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption goal(QStringLiteral("goal"),
+        QStringLiteral("Fail when the import command takes more than <times> x reading its file "
+                       "twice."),
+        QStringLiteral("times"));
+    parser.addOption(goal);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("zornik-setup"),
+        QStringLiteral("The program that lays out the working folder."),
+        QStringLiteral("[zornik-setup]"));
+    parser.process(app);
+
+    if (parser.isSet(goal)) {
+        bool isNumber = false;
+        arguments.goal = parser.value(goal).toDouble(&isNumber);
+        // Negated, so that a NaN is refused as well.
+        if (!isNumber || !(arguments.goal > 0)) {
+            std::fprintf(stderr, "--goal takes a number above zero, not \"%s\"\n",
+                qPrintable(parser.value(goal)));
+            return false;
+        }
+        arguments.judged = true;
+    }
+
+    const QStringList given = parser.positionalArguments();
     // Relative to the program's own folder, so the default does not depend on where the benchmark
     // is started from.
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../zornik-setup"));
+    arguments.setup = given.isEmpty()
+        ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../zornik-setup"))
+        : given.first();
+    return true;
 }
 
 // Documents numbered 1..n with a few fields filled, as a table in use holds.
@@ -215,13 +259,14 @@
 
 // The main window's import of the file into a working folder whose document
 // table holds 100 000 documents.
-bool importThroughTheCommand(const QString &orders, const QString &setup)
+bool importThroughTheCommand(const QString &orders, const Arguments &arguments)
 {
     QTemporaryDir work;
     // Has to run before the current folder changes, or a relative setup path from the command line
     // would no longer be found.
-    if (QProcess::execute(setup, { work.path() }) != 0) {
-        std::fprintf(stderr, "cannot lay out a working folder with %s\n", qPrintable(setup));
+    if (QProcess::execute(arguments.setup, { work.path() }) != 0) {
+        std::fprintf(stderr, "cannot lay out a working folder with %s\n",
+            qPrintable(arguments.setup));
         return false;
     }
     // Kept so that the caller gets its folder back, and so that the temporary folder is no longer
@@ -303,8 +348,15 @@
                 readMs);
             // The file is gone through once to count and once to convert, so the floor is two
             // readings.
-            std::printf("  the command against reading its file twice: %.1f x (goal: at most 5 x)\n",
-                commandMs / (2 * readMs));
+            const double times = commandMs / (2 * readMs);
+            std::printf("  the command against reading its file twice: %.1f x (goal: at most %g x)\n",
+                times, arguments.goal);
+            // The speed of an import that went wrong says nothing, so only a sound one is judged.
+            if (ok && arguments.judged && times > arguments.goal) {
+                std::fprintf(stderr, "the command took %.3f x, more than the goal of %g x\n", times,
+                    arguments.goal);
+                ok = false;
+            }
             std::printf("  table now %d records; box: %s\n", check.recordCount(),
                 qPrintable(dialogs.messages.value(0, dialogs.errors.value(0))));
         }
@@ -323,6 +375,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before any work, so that a mistyped goal is refused at once.
+    Arguments arguments;
+    if (!readArguments(app, arguments))
+        return 1;
     text::setFormats(text::russianFormats());
 
     QTemporaryDir dir;
@@ -392,7 +448,7 @@
         totalMs * 1000 / qMax(imported, 1), totalMs / (2 * readAllMs));
 
     // Comes while dir still exists, since the command's copy is made from the file in it.
-    if (!importThroughTheCommand(path, setupProgram(argc, argv)))
+    if (!importThroughTheCommand(path, arguments))
         return 1;
     return sink == 0 ? 1 : 0;
 }
